The window tests run their streams through `windows_of`, which always stores a frame into its slot before calling `take`. `frame_window.h` also allows a module to call `take` first when `completes()` says so, and to store the frame while it emits the centre. No stream in these tests goes that way, so a mistake there could slip by. Please make the stream tests cover both orders, including flushes at any point of a short stream. Also check, for several window depths, that `completes()` agrees with what `take` then returns.

The helper `windows_of` plays the part of a module. It keeps a vector `slot` of frame numbers, feeds frames 0 to n - 1 into a `frame_window`, and collects the window of every frame passed on. Its loop has a single route: it writes `f` into `slot[w.write_slot]`, calls `w.take(copy)`, and calls `emit` when the result is true.

I know that `frame_window.h` describes a second route. A module that stores the completing frame during the same walk that emits the centre asks `completes()` and calls `take` before the store. The helper never asks `completes()`, so none of the streams it runs says anything about that route.

The second route relies on guarantees that the first one cannot test. `completes()` has to be true exactly when the next `take` returns true. A completing `take` must not copy from the slot that is about to be written, because that slot has no valid frame yet. The `write_slot` read before `take` must also be the newest place of the window afterwards, so that the walk stores the frame in the right position.

The expected windows are the same for both orders, because the order only changes when a slot is written, not which frames are neighbours. That makes an order parameter on `windows_of` the natural solution: one helper and one set of expected values, run twice. A second helper for the other route would duplicate `copy`, `flush` and the handling of `flush_after`, and the two could drift apart.

I make the order a required parameter placed before `flush_after`, which keeps its default. With a default order, a later test could silently cover only one route. The helper sits in an unnamed namespace, so changing its signature affects no other source file.

In the loop, the second route applies only when `completes()` is true. Otherwise the frame is stored first as today, because `take` may copy the first frame of a stream into the slots of its past, and that needs the frame to be in place. When the window does complete, I remember `w.write_slot`, expect `take` to return true, and pass the remembered slot and `f` to `emit`.

`emit` then walks from `-depth` to `depth`, and when it reaches the remembered slot, it stores the frame before reading it. I compare slot numbers instead of storing at `k == depth` directly. If the remembered slot were not the newest place, the new frame would appear at the wrong position in the collected window and the comparison would fail. The flush path calls `emit` without arguments, and the default of -1 matches no slot.

There is a weakness in the model that matters more for the second route. Slots begin as -1, but today they keep old frame numbers once they are left. If something read the completing slot too early, it would find a plausible number instead of an obviously empty one. So `emit` sets the slot at `-depth` back to -1 once the window is recorded, and `flush` clears all slots after `reset`. The `copy` lambda also expects its source to hold a frame, so a premature copy fails right where it happens.

That clearing must not remove anything still needed. After `advance`, the slot that was at `-depth` is the next one to be written, and the newest frame sits in the slot before it. During a flush, `close_future` therefore still copies from a filled slot. At depth 0 the only slot is both oldest and newest, but nothing stays pending after an emission, so the flush loop does not run.

Take `windows_of` with depth 1 and 3 frames. Under the present lines, frame 0 goes into slot 0 and is copied into slot 1, and frame 1 is written into slot 2 before `take` returns true. The windows are {0, 0, 1}, {0, 1, 2} and, on the final flush, {1, 2, 2}. With the new order, frame 0 is handled the same way, but for frame 1 `completes()` is already true. `take` runs while slot 2 holds -1, and the walk over slots 0, 1 and 2 stores 1 into slot 2 just before reading it, giving {0, 0, 1} again. Frame 2 then goes into slot 0, which was emptied after the first window, and the results end up identical.

The existing flush case is a useful second example: depth 1, 6 frames, flushes after 2 and 3 frames. Its range of one frame gives {2, 2, 2}, where both neighbours are copies of frame 2. With the new order, frame 2 arrives after a `reset`, so `completes()` must be false for it and it is stored first. If `completes()` kept its earlier state across the reset, the helper's check that `take` returns true would fail. I keep the expected list as it is and run both orders against it.

That list covers one depth and one pair of flush points, so I add a systematic test. For depths 0 to 3 and streams of 1 to 8 frames, it flushes after every possible count from 1 to n. A frame may only see neighbours from its own range, so the expected numbers are clamped to 0 ... end - 1 or end ... n - 1. When `end` equals n, the helper's final flush comes straight after the requested one, which also shows that a flush with nothing pending passes nothing on.

`completes()` also deserves a direct test, since a stream test only shows a disagreement indirectly. For depths 0 to 3, I compare its answer with the following `take` and expect both to be true from frame number `depth` onwards. The same loop checks that the completing frame's slot is `at(depth)`, that exactly `depth` copies are made in total, all for the first frame, and that `pending` is the smaller of f + 1 and `depth` after each step.

Both orders share the same expectations, so a failure has to say which one it belongs to. A short name for the order goes into the `SCOPED_TRACE` messages next to the depth and the frame count. The new code needs only `std::fill`, `std::clamp` and `std::min` from the standard library, and `std::clamp` is already used here, so no new include should be needed.

@@ -126,20 +126,46 @@
 
 namespace {
 
+// When the frame that completes a window is stored, by the two ways
+// frame_window.h describes for process_image.
+enum class store_order {
+    before_take,     // stored into write_slot, then counted by take
+    while_emitting,  // counted by take first, stored during the walk that emits
+};
+
+constexpr store_order both_orders[] = {store_order::before_take, store_order::while_emitting};
+
+const char *order_name(store_order order) {
+    return order == store_order::before_take ? "stored before take" : "stored while emitting";
+}
+
 // Runs a stream of frames 0 ... n - 1 through a window of 2 depth + 1 slots,
-// the slots holding frame numbers, and gives for every frame passed on the
-// frames of its window, past to future. flush_after lists where a range
-// ends (a flush) inside the stream, as a count of frames.
-std::vector<std::vector<int>> windows_of(int depth, int n, const std::vector<int> &flush_after = {}) {
+// the slots holding frame numbers (-1: no frame of the window), and gives for
+// every frame passed on the frames of its window, past to future. order says
+// when a completing frame is stored. flush_after lists where a range ends
+// (a flush) inside the stream, as a count of frames.
+std::vector<std::vector<int>> windows_of(int depth, int n, store_order order,
+                                         const std::vector<int> &flush_after = {}) {
     frame_window w;
     w.start(2 * depth + 1);
     std::vector<int> slot(static_cast<size_t>(w.slots), -1);
-    auto copy = [&](int dst, int src) { slot[static_cast<size_t>(dst)] = slot[static_cast<size_t>(src)]; };
+    auto copy = [&](int dst, int src) {
+        EXPECT_GE(slot[static_cast<size_t>(src)], 0) << "copy of the empty slot " << src;
+        slot[static_cast<size_t>(dst)] = slot[static_cast<size_t>(src)];
+    };
     std::vector<std::vector<int>> out;
-    auto emit = [&] {
+    // into is the slot that the walk itself still has to fill with the frame
+    // newest; -1 when every slot of the window is stored already.
+    auto emit = [&](int into = -1, int newest = -1) {
         std::vector<int> seen;
-        for (int k = -depth; k <= depth; ++k) seen.push_back(slot[static_cast<size_t>(w.at(k))]);
+        for (int k = -depth; k <= depth; ++k) {
+            const int at = w.at(k);
+            if (at == into) slot[static_cast<size_t>(at)] = newest;
+            seen.push_back(slot[static_cast<size_t>(at)]);
+        }
         out.push_back(seen);
+        // The oldest frame leaves the window: its slot is empty until refilled.
+        slot[static_cast<size_t>(w.at(-depth))] = -1;
         w.advance();
     };
     auto flush = [&] {
@@ -148,10 +174,17 @@
             emit();
         }
         w.reset();
+        std::fill(slot.begin(), slot.end(), -1);
     };
     for (int f = 0; f < n; ++f) {
-        slot[static_cast<size_t>(w.write_slot)] = f;
-        if (w.take(copy)) emit();
+        if (order == store_order::while_emitting && w.completes()) {
+            const int into = w.write_slot;
+            EXPECT_TRUE(w.take(copy)) << "frame " << f;
+            emit(into, f);
+        } else {
+            slot[static_cast<size_t>(w.write_slot)] = f;
+            if (w.take(copy)) emit();
+        }
         for (int end : flush_after)
             if (f + 1 == end) flush();
     }
@@ -164,14 +197,42 @@
 TEST(ModuleFrameWindow, EndsStandInForTheMissingNeighbours) {
     for (int depth = 0; depth <= 3; ++depth) {
         for (int n = 1; n <= 9; ++n) {
-            SCOPED_TRACE(testing::Message() << "depth " << depth << ", " << n << " frames");
-            const auto got = windows_of(depth, n);
-            ASSERT_EQ(got.size(), static_cast<size_t>(n));
-            for (int f = 0; f < n; ++f) {
-                std::vector<int> want;
-                for (int k = -depth; k <= depth; ++k) want.push_back(std::clamp(f + k, 0, n - 1));
-                EXPECT_EQ(got[static_cast<size_t>(f)], want) << "frame " << f;
+            for (store_order order : both_orders) {
+                SCOPED_TRACE(testing::Message() << "depth " << depth << ", " << n << " frames, " << order_name(order));
+                const auto got = windows_of(depth, n, order);
+                ASSERT_EQ(got.size(), static_cast<size_t>(n));
+                for (int f = 0; f < n; ++f) {
+                    std::vector<int> want;
+                    for (int k = -depth; k <= depth; ++k) want.push_back(std::clamp(f + k, 0, n - 1));
+                    EXPECT_EQ(got[static_cast<size_t>(f)], want) << "frame " << f;
+                }
             }
+        }
+    }
+}
+
+TEST(ModuleFrameWindow, CompletesForetellsTake) {
+    for (int depth = 0; depth <= 3; ++depth) {
+        frame_window w;
+        w.start(2 * depth + 1);
+        int copies = 0;
+        auto count = [&](int, int) { ++copies; };
+        // Long enough for the ring to come round more than once.
+        for (int f = 0; f < 3 * w.slots; ++f) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", frame " << f);
+            const bool foretold = w.completes();
+            const int into = w.write_slot;
+            const bool complete = w.take(count);
+            EXPECT_EQ(foretold, complete);
+            EXPECT_EQ(complete, f >= depth);
+            // Only the first frame is copied, into the slots of its past.
+            EXPECT_EQ(copies, depth);
+            if (complete) {
+                // The frame still to be stored is the newest of the window.
+                EXPECT_EQ(w.at(depth), into);
+                w.advance();
+            }
+            EXPECT_EQ(w.pending, std::min(f + 1, depth));
         }
     }
 }
@@ -179,9 +240,12 @@
 TEST(ModuleFrameWindow, FlushStartsAfresh) {
     // A range that ends after frames 2 and 3: three windows, each with its
     // own first and last frame.
-    const auto got = windows_of(1, 6, {2, 3});
     const std::vector<std::vector<int>> want = {{0, 0, 1}, {0, 1, 1}, {2, 2, 2}, {3, 3, 4}, {3, 4, 5}, {4, 5, 5}};
-    EXPECT_EQ(got, want);
+    for (store_order order : both_orders) {
+        SCOPED_TRACE(order_name(order));
+        const auto got = windows_of(1, 6, order, {2, 3});
+        EXPECT_EQ(got, want);
+    }
     // The centre of a window of three is due one frame after it came.
     frame_window w;
     w.start(3);
@@ -190,6 +254,30 @@
     EXPECT_FALSE(w.take(none));
     EXPECT_TRUE(w.completes());
     EXPECT_TRUE(w.take(none));
+}
+
+TEST(ModuleFrameWindow, FlushAnywhereSplitsTheStream) {
+    for (int depth = 0; depth <= 3; ++depth) {
+        for (int n = 1; n <= 8; ++n) {
+            for (int end = 1; end <= n; ++end) {
+                // A frame sees its own range only: 0 ... end - 1 or end ... n - 1.
+                std::vector<std::vector<int>> want;
+                for (int f = 0; f < n; ++f) {
+                    const int first = f < end ? 0 : end;
+                    const int last = f < end ? end - 1 : n - 1;
+                    std::vector<int> seen;
+                    for (int k = -depth; k <= depth; ++k) seen.push_back(std::clamp(f + k, first, last));
+                    want.push_back(seen);
+                }
+                for (store_order order : both_orders) {
+                    SCOPED_TRACE(testing::Message() << "depth " << depth << ", " << n << " frames, flush after "
+                                                    << end << ", " << order_name(order));
+                    const auto got = windows_of(depth, n, order, {end});
+                    EXPECT_EQ(got, want);
+                }
+            }
+        }
+    }
 }
 
 TEST(ModuleWorkerScratch, PartsOnLinesOfTheirOwnInsideTheBlock) {
